When two dynamic bodies collide and one is frozen along some position axes but not all three, the contact is resolved poorly. The frozen body is still allotted a share of the push and of the speed change by mass alone. The blocked part of that share is then thrown away, so the other body stays partly sunk in and keeps some of its closing speed. Let the sharing take frozen position axes into account, so that the other side makes up for what a body cannot do. Contacts between bodies without frozen position axes, and contacts against static or kinematic colliders, must behave as they do today.

ResolvePenetrations gives each dynamic side a weight from InverseMass and splits both the push and the velocity change in proportion to those weights. InverseMass returns zero only when all three position axes are frozen. A body frozen along one or two axes therefore keeps its full weight, even when the contact normal runs straight along a frozen axis. MaskPosition then removes the blocked part of its share, and nobody picks that part up. The comment in InverseMass already admits this for a body frozen in Y.

A concrete case is a free body landing on a body of equal mass that is frozen in Y, with a depth of 0.4 and a closing speed of 4. Today both weights are 1, so in the first pass the free body rises 0.2 and its speed drops to 2, while the frozen body's 0.2 is discarded. The second pass halves what is left: the free body rises another 0.1 and its speed drops to 1. Since solverIterations defaults to 2, the step ends with 0.1 of overlap and a quarter of the closing speed still there. Raising solverIterations would only shrink that remainder, and it would cost extra passes in contacts that have no such problem.

What I need is the weight of a body along the normal, not its weight in general. If a body is pushed by some amount along the unit normal n, it really moves by the masked vector. Its progress along n is the dot product of that vector with n, which equals the squared length of the masked normal. So the weight that belongs in the sum is the inverse mass times that squared length. It is zero when the normal lies along a frozen axis, and it is the plain inverse mass when no position axis is frozen. I put this in a small helper next to InverseMass, called WeightAlong.

With the corrected sum, each side still moves by depth times its own plain inverse mass over the sum, masked as before. In the landing example the frozen body contributes 0 and the free body 1, so the sum is 1. The free body rises the whole 0.4 in the first pass and loses its whole closing speed of 4. The frozen body's push is still masked to nothing, which is correct, because it no longer reserves anything.

A slanted normal shows the general case. Take equal masses of 1, the first body frozen in X, a normal of (0.6, 0.8, 0) and a depth of 0.4. Today each side gets 0.2, but the first only moves 0.16 in Y, which is worth 0.128 along the normal, so the total is 0.328. With the new sum, the first body weighs 0.64 and the sum is 1.64, so each side gets about 0.244. The first then moves about 0.195 in Y, worth about 0.156 along the normal, and together with the second body's 0.244 that covers the full 0.4.

Dividing by the corrected sum has a danger when the partly frozen body is the only one that can move. Against a static wall with a normal almost along the frozen axis, a squared length of 0.01 would turn a push along the free axis of a tenth of the depth into one of ten times the depth. That would fling the body sideways, which is far worse than a slow separation. Each side therefore divides by the larger of the sum and its own inverse mass, so its push before masking never exceeds the depth. Against a static or kinematic side this divisor is exactly the inverse mass, which is what the present code divides by, so those contacts keep their results.

The limit has to be per side rather than one shared divisor. Suppose the partly frozen body is very light, with an inverse mass of 100, and the normal is almost along its frozen axis, while the other body has an inverse mass of 1. A shared limit of 100 would leave the other body with about a hundredth of the push, although it is the one that has to do nearly all the work. With separate limits the light body is held back and the other still takes what the sum gives it. The price is that the two impulses can differ once a limit applies, and I say so in the comment.

An obvious alternative is to make InverseMass itself depend on the normal and return zero for a blocked body. That would handle a normal lying exactly along a frozen axis, but a slightly tilted normal would bring the old split back almost in full. It would also mix two questions that the loop asks at different moments. Whether a pair can move at all is asked before the fresh Collide call, when the current normal is not yet known, so that early test stays on the plain inverse masses.

The velocity change must use the same divisors as the position push. If only the push were corrected, the free body in the landing example would be lifted clear and still keep half its closing speed after that pass. The second pass would then find no overlap and never remove the rest. MaskPosition still wraps the resulting velocity, so a frozen axis does not gain speed from a contact.

Bodies without frozen position axes should get the same numbers as now, including the rounding, because small float differences grow over many steps. WeightAlong returns the inverse mass untouched in that case, the sum is again wa + wb, and neither side's limit can exceed it. I also keep the order of multiplication and division in both expressions. Rounding can leave a unit normal slightly too long, so the squared length is capped at 1 for partly frozen bodies.

The rest of the loop needs no change. Sleeping bodies are still woken under the same wa and wb conditions, and a body whose push is masked away is woken as it is today. The comments on InverseMass and on the shared push must change, because they describe a split by mass alone. It is also worth checking whether any game content freezes only some position axes on bodies that meet other dynamic bodies, since those contacts will now separate faster.

A test should overlap a free body with an equal body frozen in Y, with gravity off, run one Step, and expect the free body to have moved by the whole depth and to have no closing speed left. A second test should use a slanted normal and check that the overlap is gone. A third should press a body frozen in X against a static collider with a slanted face and expect a push along the free axes no longer than the depth. An unfrozen pair with masses 1 and 3 should keep moving 0.3 and 0.1 for a depth of 0.4.

@@ -4,7 +4,9 @@
  * keep their order, since each works on the proxies, sweep list and new pairs that the one before
  * it left. Events then wait until DispatchEvents hands them to components. Colliders sit in slots
  * that are reused, so pair keys and tie-breaks go by a serial given out on joining. Queries do not
- * use the shapes cached by the step but build them afresh.
+ * use the shapes cached by the step but build them afresh. A contact between two movable bodies is
+ * shared by mass and by how far each can follow the contact normal, so that one with frozen axes
+ * leaves to the other what it cannot do itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,7 +31,8 @@
 
 // Drops the parts of a world-space vector that lie along frozen axes. It serves for velocities and
 // for position pushes alike, so a contact cannot shift a body along an axis that integration
-// leaves alone.
+// leaves alone. Applied to a contact normal, it gives the direction in which a body can follow a
+// push along that normal.
 Vec3 MaskPosition(Vec3 v, RigidbodyConstraints c) {
     if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
     if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
@@ -49,9 +52,8 @@
 // A body frozen in place is as good as immovable: the other side takes the
 // whole push.
 float InverseMass(const Rigidbody* b) {
-    // All three axes must be frozen. A body frozen in Y alone keeps its share of a vertical push
-    // and MaskPosition then discards it, so against an equal mass the other side covers half the
-    // remaining depth in each pass.
+    // All three axes must be frozen for a weight of zero here, where no normal is known. What a
+    // body frozen along one or two axes can do in a given contact is left to WeightAlong.
     if (HasFlag(b->constraints, RigidbodyConstraints::FreezePositionX) &&
         HasFlag(b->constraints, RigidbodyConstraints::FreezePositionY) &&
         HasFlag(b->constraints, RigidbodyConstraints::FreezePositionZ))
@@ -59,6 +61,18 @@
     // The floor keeps a mass of zero from dividing by zero and a negative one from reversing the
     // push.
     return 1.0f / std::max(b->mass, 1e-7f);
+}
+
+// The inverse mass w of a body as it counts in a contact with unit normal n. A body with frozen
+// axes follows only the masked part of a push along n, and its progress along n is the squared
+// length of the masked normal. Frozen in X, with a normal of (0.6, 0.8, 0), it moves along
+// (0, 0.8, 0) and counts for 0.64 of w; with a normal of (1, 0, 0) it counts for nothing.
+float WeightAlong(const Rigidbody* b, float w, Vec3 n) {
+    // A side that weighs nothing may have no body at all, so w is tested before b is read. HasFlag
+    // is true here when any one of the three axes is frozen.
+    if (!(w > 0) || !HasFlag(b->constraints, RigidbodyConstraints::FreezePosition)) return w;
+    // Rounding can leave a unit normal slightly too long.
+    return w * std::min(MaskPosition(n, b->constraints).SqrLength(), 1.0f);
 }
 
 }  // namespace
@@ -514,8 +528,8 @@
             // other side takes all of it.
             float wa = BodyIsDynamic(ba) ? InverseMass(ba) : 0.0f;
             float wb = BodyIsDynamic(bb) ? InverseMass(bb) : 0.0f;
-            float wsum = wa + wb;
-            if (!(wsum > 0)) continue;
+            // Frozen axes are weighed further down, once the current normal is known.
+            if (!(wa + wb > 0)) continue;
             phys::ShapeContact c = pair.contact;
             if (iter > 0 || moved(ba) || moved(bb)) {
                 if (iter > 0 && !moved(ba) && !moved(bb)) continue;  // resolved in the last pass
@@ -528,18 +542,28 @@
             Vec3 n = c.normal;  // from a towards b
             // The push is shared by inverse mass. With masses 1 and 3 and a depth of 0.4, the
             // weights are 1 and 1/3, so the first moves 0.3 back along the normal and the second
-            // 0.1 forward.
-            if (wa > 0) MoveBody(ba, MaskPosition(n * (-depth * wa / wsum), ba->constraints));
-            if (wb > 0) MoveBody(bb, MaskPosition(n * (depth * wb / wsum), bb->constraints));
+            // 0.1 forward. Frozen axes lower a side's part of the sum: if the first is frozen
+            // along the normal, the sum is 1/3 and the second moves the whole 0.4.
+            const float wsum = WeightAlong(ba, wa, n) + WeightAlong(bb, wb, n);
+            // Neither side is pushed by more than the depth. Without this limit, a body that can
+            // barely follow the normal would be flung far along its free axes to get clear of a
+            // static volume. Each side has its own limit, so a light body that is held back does
+            // not shrink the push of the other.
+            const float sumA = std::max(wsum, wa);
+            const float sumB = std::max(wsum, wb);
+            if (wa > 0) MoveBody(ba, MaskPosition(n * (-depth * wa / sumA), ba->constraints));
+            if (wb > 0) MoveBody(bb, MaskPosition(n * (depth * wb / sumB), bb->constraints));
             Vec3 va = BodyVelocity(ba), vb = BodyVelocity(bb);
             float vn = Dot(vb - va, n);
             // Only closing speed is removed, with no bounce, and motion along the surface is left
             // alone. With masses 1 and 3, the first moving at 4 towards the second at rest: vn is
-            // -4, j is 3, and both end at 1. Sides already parting keep their speed.
+            // -4, both impulses are 3, and both sides end at 1. The impulses differ only where one
+            // of the limits above applies. Sides already parting keep their speed.
             if (vn < 0) {
-                float j = -vn / wsum;
-                if (wa > 0) ba->velocity_ = MaskPosition(va - n * (j * wa), ba->constraints);
-                if (wb > 0) bb->velocity_ = MaskPosition(vb + n * (j * wb), bb->constraints);
+                const float jA = -vn / sumA;
+                const float jB = -vn / sumB;
+                if (wa > 0) ba->velocity_ = MaskPosition(va - n * (jA * wa), ba->constraints);
+                if (wb > 0) bb->velocity_ = MaskPosition(vb + n * (jB * wb), bb->constraints);
             }
             // Wakes a sleeper, but a body pushed the same way every step
             // (resting on the ground) may still doze off.
